The date tests leave much of what the date functions promise unchecked. TimeSerial, the era table, the lookup by era name and the month, day and time-of-day functions have no test, and neither do the exact ends of the date range. For impossible dates, CDate and DateSerial are only checked to raise some error, so a wrong error number would pass. Please cover these, along with times after kanji and era dates, the older era letters, larger DateSerial roll-overs, and running and nested test clocks. Existing checks must stay at least as strict.

The date functions have a fairly wide contract: serials from year 100 to year 9999, an era table with several lookups, a parser for typed texts, a replaceable clock, and DateSerial and TimeSerial with roll-over. The present checks touch most of these areas, but often at a single point. I want the tests to follow the contract as the header states it, without changing any of the behaviour.

The weakest checks are the two that use EXPECT_THROW. `CDate("2004/02/31")` and `DateSerial(20000, 1, 1)` are both only required to raise a `vb::Error`. That type carries a number, and code that traps errors probably branches on that number, so the type alone says little. The header gives 13 for a text that is not a date and 5 for a DateSerial result outside the range.

Take `CDate("2004/02/31")` as an example. If the function started to raise 6 for it, the present line would still pass, because 6 also arrives as a `vb::Error`. Under the new line the call yields 6 where `ErrTypeMismatch`, which is 13, is expected, and the check fails. With the correct behaviour both forms pass. The same holds for `DateSerial(20000, 1, 1)`, which is now expected to give `ErrInvalidCall`.

The CDate test already checks numbers in two cases, with a try block, a `FAIL()` and a catch block for each. Repeating that pattern for every new error case would bury the inputs in scaffolding. I prefer a small template, `raisedBy`, which runs a callable and returns the number of the `vb::Error` it raises, or 0 when it raises nothing. Since none of the expected numbers is 0, a call that does not throw still fails its check, just as `FAIL()` makes it fail today. An exception of another type still escapes and fails the test.

With that helper, the CDate cases become one line each, and two more are cheap to add. A large negative number, -1e12, must overflow just as 1e12 does, because a range check written for one side only would miss it. Null must raise 94, since it is neither unreadable text nor a number out of range. I also convert the first and last serials of the range, so that the overflow checks are balanced by values that have to be accepted.

The range itself needs firmer edges. At present `makeDate(10000, 1, 1)` is refused, but nothing shows next to it that the last day of 9999 is accepted or where the lower limit lies. I use `MinDateYear` and `MaxDateYear` for the dates and literal serials for the results: 1 January 100 is -657434 and 31 December 9999 is 2958465. The literals matter, because a value built through `ymd` would only compare `makeDate` with itself. The day before the range begins, 31 December 99, has to be refused.

Weekday is checked for one Monday only. A numbering that starts from Monday = 1 would already fail there, but a mistake in the wrap-around at the end of the week could survive. Sunday 4 January 2004 and Saturday 10 January 2004 pin both ends, 1 and 7. The functions for the single parts get one date on which all six values differ from each other, so that a mix-up between minute and second, for instance, cannot go unnoticed.

The header also says that `dateParts` rounds to the nearest second. Whole seconds do not show this reliably, so I take noon and step back by four tenths and by six tenths of a second. The first must read as 12:00:00 and the second as 11:59:59. Cutting off the fraction instead of rounding it would give 11:59:59 for both. At a serial near 37991, a double resolves far less than a tenth of a second, so floating-point error does not disturb either case.

For the eras, I compare the table with its lookups. The names and letters are written out in the test in their documented order, and each entry has to be found by name, by letter and by its own first day. I take the first days from the table instead of repeating them, because the point here is that the lookups agree with it, while the neighbouring-day rows already test dates from outside. I compare names and not pointers, since nothing in the contract says that the lookups return the address of the table entry. I also add 1 January 1927, which is Showa 2 only a week after the era began, because the era year follows the calendar year.

The parser rows gain the letters M, T and S beside H and R, and a pair around the start of Heisei: H1/1/8 is a date and H1/1/7 is not. The second follows the same rule that already refuses 30 April of Reiwa 1, but through the letter form. Another pair covers century years in text, where 29 February exists in 2000 and not in 1900. I leave out a date after an era has ended, such as Showa 64, 8 January, because the header does not settle whether it is refused.

Times after a date deserve a test of their own. The header allows a time after every date form, so kanji, era name, gannen and era letter texts should be tried with one, and so should a time alone with seconds. I compare `DateParts` here, not serials. A time such as 10:20:30 is not an exact binary fraction, and the parser may add up its parts in a different order from `makeDate`, so equality of the doubles would test the arithmetic instead of the reading. The clock in this test stands in 2024, so `2/29 9:05` has to become 29 February 2024 at 9:05.

The clock tests use a fixed time only. `ScopedClock` also accepts a function, and that form is what a test needs when it moves over midnight. I let a captured date go from 30 April 2019, 23:59:59, to 1 May and expect `Today` to follow, which would catch a clock that is read once and then stored. Inside it I place a second, fixed clock in 1990 and check that the outer one is back when the inner scope ends. Restoring the system clock instead would pass a test with only one level. For `Time`, the formatted text cannot reveal a date left in the value, so I check the parts on day 0 too.

DateSerial currently rolls over by one step at most. An implementation that corrects the month once would pass with month 13 and month 0, but fail with month 25, which is January 2006, and probably with month -1, which is November 2003. Day 366 of January 2004 has to reach 31 December, because 2004 is a leap year. Year 52 gives the other side of the two-digit rule, 1952. The error case gets a companion, `DateSerial(9999, 12, 32)`, whose year is valid while its result is not.

TimeSerial gets a short test along the same lines: a plain time, 75 minutes that carry into the next hour, and -15 seconds that borrow from the minute before. I keep all three within one day, because I would have to check what the function does beyond midnight before fixing it in a test. Every expectation rests on the header or on a check that is already there, so a failure would point to a real deviation from the contract and not to a guess of mine.

@@ -22,6 +22,18 @@
 vb::Date ymd(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0)
 {
     return *vb::makeDate(y, m, d, hh, mm, ss);
+}
+
+// The number of the vb::Error that a call raises, or 0 when it raises none. EXPECT_THROW would
+// accept a vb::Error with any number.
+template <class F> long raisedBy(F call)
+{
+    try {
+        call();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(DateTime, SerialsMatchOleDates)
@@ -40,8 +52,31 @@
     EXPECT_FALSE(vb::makeDate(1900, 2, 29));
     EXPECT_TRUE(vb::makeDate(2000, 2, 29));
     EXPECT_FALSE(vb::makeDate(10000, 1, 1));
+    // The first and the last day of the range are dates themselves.
+    EXPECT_EQ(ymd(vb::MinDateYear, 1, 1).serial, -657434);
+    EXPECT_EQ(ymd(vb::MaxDateYear, 12, 31).serial, 2958465);
+    EXPECT_FALSE(vb::makeDate(vb::MinDateYear - 1, 12, 31));
     // Days are numbered from Sunday = 1.
+    EXPECT_EQ(vb::Weekday(ymd(2004, 1, 4)), 1);
     EXPECT_EQ(vb::Weekday(ymd(2004, 1, 5)), 2); // a Monday
+    EXPECT_EQ(vb::Weekday(ymd(2004, 1, 10)), 7);
+}
+
+TEST(DateTime, PartsOfADate)
+{
+    // All six parts differ, so that no two of them can be mixed up unnoticed.
+    const Variant v(ymd(2024, 2, 29, 21, 43, 58));
+    EXPECT_EQ(vb::Year(v), 2024);
+    EXPECT_EQ(vb::Month(v), 2);
+    EXPECT_EQ(vb::Day(v), 29);
+    EXPECT_EQ(vb::Hour(v), 21);
+    EXPECT_EQ(vb::Minute(v), 43);
+    EXPECT_EQ(vb::Second(v), 58);
+    // A serial between two seconds is read as the nearer one, even if that is in the next hour.
+    const double tenth = 0.1 / 86400;
+    const double noon = ymd(2004, 1, 5, 12).serial;
+    EXPECT_EQ(vb::dateParts(vb::Date{noon - 4 * tenth}), (vb::DateParts{2004, 1, 5, 12, 0, 0}));
+    EXPECT_EQ(vb::dateParts(vb::Date{noon - 6 * tenth}), (vb::DateParts{2004, 1, 5, 11, 59, 59}));
 }
 
 TEST(DateTime, EraTableStartsEachEraOnItsFirstDay)
@@ -59,6 +94,7 @@
     const Row rows[] = {
         {"last Taisho day", ymd(1926, 12, 24), "大正", 15},
         {"first Showa day", ymd(1926, 12, 25), "昭和", 1},
+        {"Showa after its first New Year", ymd(1927, 1, 1), "昭和", 2},
         {"last Showa day", ymd(1989, 1, 7), "昭和", 64},
         {"first Heisei day", ymd(1989, 1, 8), "平成", 1},
         {"last Heisei day", ymd(2019, 4, 30), "平成", 31},
@@ -79,6 +115,26 @@
     EXPECT_EQ(vb::eraByLetter('R')->name, std::string("令和"));
     // Era letters are matched in capitals only, which is also why "h16/1/5" is refused below.
     EXPECT_EQ(vb::eraByLetter('r'), nullptr);
+    EXPECT_EQ(vb::eraByLetter('X'), nullptr);
+}
+
+TEST(DateTime, EraLookupsAgreeWithTheTable)
+{
+    const char* const names[] = {"明治", "大正", "昭和", "平成", "令和"};
+    const char letters[] = {'M', 'T', 'S', 'H', 'R'};
+    int count = 0;
+    const vb::Era* table = vb::eraTable(&count);
+    ASSERT_EQ(count, 5);
+    for (int i = 0; i < count; ++i) {
+        const vb::Era& era = table[i];
+        EXPECT_STREQ(era.name, names[i]);
+        EXPECT_EQ(era.letter, letters[i]) << names[i];
+        for (const vb::Era* found : {vb::eraByName(names[i]), vb::eraByLetter(letters[i]),
+                                     vb::eraOf(era.year, era.month, era.day)}) {
+            ASSERT_NE(found, nullptr) << names[i];
+            EXPECT_STREQ(found->name, names[i]);
+        }
+    }
 }
 
 TEST(DateTime, RecognisesTheWrittenForms)
@@ -116,11 +172,18 @@
         {"Showa 64", "昭和64年01月07日", ymd(1989, 1, 7)},
         {"era letter", "H16/1/5", ymd(2004, 1, 5)},
         {"era letter R", "R1.5.1", ymd(2019, 5, 1)},
+        {"era letter M", "M33/1/1", ymd(1900, 1, 1)},
+        {"era letter T", "T15/12/24", ymd(1926, 12, 24)},
+        {"era letter S", "S64/1/7", ymd(1989, 1, 7)},
         {"kanji month and day", "1月5日", ymd(2026, 1, 5)},
         {"blanks around", "  2004/01/05  ", ymd(2004, 1, 5)},
         {"day that does not exist", "2004/02/31", std::nullopt},
         {"era day that does not exist", "平成16年02月30日", std::nullopt},
         {"before the era began", "令和1年04月30日", std::nullopt},
+        {"era letter before the era began", "H1/1/7", std::nullopt},
+        {"era letter on the first day", "H1/1/8", ymd(1989, 1, 8)},
+        {"29 February 1900", "1900/02/29", std::nullopt},
+        {"29 February 2000", "2000/02/29", ymd(2000, 2, 29)},
         {"era year zero", "平成0年01月05日", std::nullopt},
         {"month 13", "2004/13/01", std::nullopt},
         {"digits only", "40105", std::nullopt},
@@ -149,6 +212,31 @@
     }
 }
 
+TEST(DateTime, ReadsATimeAfterTheDate)
+{
+    // "2/29" is a day only because the clock stands in a leap year.
+    vb::ScopedClock clock(ymd(2024, 7, 1));
+    struct Row
+    {
+        const char* text;
+        vb::DateParts expected;
+    };
+    // Parts are compared and not serials, as most times are no exact binary fraction of a day.
+    const Row rows[] = {
+        {"2/29 9:05", {2024, 2, 29, 9, 5, 0}},
+        {"2004年1月5日 10:20:30", {2004, 1, 5, 10, 20, 30}},
+        {"平成16年1月5日 10:20", {2004, 1, 5, 10, 20, 0}},
+        {"令和元年5月1日 0:00:01", {2019, 5, 1, 0, 0, 1}},
+        {"H16/1/5 23:59:59", {2004, 1, 5, 23, 59, 59}},
+        {"10:20:30", {1899, 12, 30, 10, 20, 30}},
+    };
+    for (const auto& r : rows) {
+        const auto got = vb::parseDate(r.text);
+        ASSERT_TRUE(got) << r.text;
+        EXPECT_EQ(vb::dateParts(*got), r.expected) << r.text;
+    }
+}
+
 TEST(DateTime, CDate)
 {
     EXPECT_EQ(vb::CDate("2004/01/05").serial, 37991);
@@ -156,23 +244,15 @@
     // CDate also accepts text holding a plain number and takes it as a serial, although parseDate
     // refuses texts of digits only.
     EXPECT_EQ(vb::CDate("37991").serial, 37991);
-    EXPECT_THROW(vb::CDate("2004/02/31"), vb::Error);
-    // Written as try and catch because EXPECT_THROW would not check the error number. FAIL()
-    // reports the case where nothing is thrown.
-    try {
-        vb::CDate("abc");
-        FAIL();
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), vb::ErrTypeMismatch);
-    }
-    try {
-        // A number too large for a date is an overflow, whereas unreadable text is a type
-        // mismatch.
-        vb::CDate(1e12);
-        FAIL();
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), vb::ErrOverflow);
-    }
+    EXPECT_EQ(vb::CDate(-657434.0).serial, -657434);
+    EXPECT_EQ(vb::CDate(2958465.0).serial, 2958465);
+    EXPECT_EQ(raisedBy([] { vb::CDate("2004/02/31"); }), vb::ErrTypeMismatch);
+    EXPECT_EQ(raisedBy([] { vb::CDate("abc"); }), vb::ErrTypeMismatch);
+    // A number too large for a date, in either direction, is an overflow, whereas unreadable text
+    // is a type mismatch. Null has an error of its own.
+    EXPECT_EQ(raisedBy([] { vb::CDate(1e12); }), vb::ErrOverflow);
+    EXPECT_EQ(raisedBy([] { vb::CDate(-1e12); }), vb::ErrOverflow);
+    EXPECT_EQ(raisedBy([] { vb::CDate(Variant::null()); }), vb::ErrInvalidUseOfNull);
     // IsDate is narrower than CDate: a plain number is no date even though it can be converted to
     // one.
     EXPECT_FALSE(vb::IsDate(Variant(37991.0)));
@@ -188,10 +268,27 @@
         EXPECT_EQ(vb::Now().serial, ymd(2019, 5, 1, 8, 15, 30).serial);
         EXPECT_EQ(vb::Today().serial, ymd(2019, 5, 1).serial);
         EXPECT_EQ(vb::Format(vb::Time(), "hh:nn:ss"), "08:15:30");
+        // The pattern above would hide a date left in the value.
+        EXPECT_EQ(vb::dateParts(vb::Time()), (vb::DateParts{1899, 12, 30, 8, 15, 30}));
         EXPECT_EQ(vb::Year(vb::Now()), 2019);
     }
     // Back on the system clock.
     EXPECT_GT(vb::Year(vb::Now()), 2000);
+}
+
+TEST(DateTime, ClocksRunAndNest)
+{
+    vb::Date current = ymd(2019, 4, 30, 23, 59, 59);
+    vb::ScopedClock outer(vb::Clock([&current] { return current; }));
+    EXPECT_EQ(vb::Today().serial, ymd(2019, 4, 30).serial);
+    current = ymd(2019, 5, 1);
+    EXPECT_EQ(vb::Today().serial, ymd(2019, 5, 1).serial);
+    {
+        vb::ScopedClock inner(ymd(1990, 1, 1));
+        EXPECT_EQ(vb::Year(vb::Now()), 1990);
+    }
+    // Back on the outer clock, not on the system clock.
+    EXPECT_EQ(vb::Now().serial, current.serial);
 }
 
 TEST(DateTime, DateSerialRollsOver)
@@ -202,9 +299,26 @@
     EXPECT_EQ(vb::DateSerial(2004, 13, 1).serial, ymd(2005, 1, 1).serial);
     EXPECT_EQ(vb::DateSerial(2004, 3, 0).serial, ymd(2004, 2, 29).serial);
     EXPECT_EQ(vb::DateSerial(2004, 0, 1).serial, ymd(2003, 12, 1).serial);
-    // A year of 4 is read as 2004, as with two-digit years in text.
+    // The carry may span more than one month or year.
+    EXPECT_EQ(vb::DateSerial(2004, 25, 1).serial, ymd(2006, 1, 1).serial);
+    EXPECT_EQ(vb::DateSerial(2004, -1, 1).serial, ymd(2003, 11, 1).serial);
+    EXPECT_EQ(vb::DateSerial(2004, 1, 366).serial, ymd(2004, 12, 31).serial);
+    // A year of 4 is read as 2004 and 52 as 1952, as with two-digit years in text.
     EXPECT_EQ(vb::DateSerial(4, 1, 5).serial, ymd(2004, 1, 5).serial);
-    EXPECT_THROW(vb::DateSerial(20000, 1, 1), vb::Error);
+    EXPECT_EQ(vb::DateSerial(52, 1, 5).serial, ymd(1952, 1, 5).serial);
+    // The result has to lie in the range, not only the year passed in.
+    EXPECT_EQ(raisedBy([] { vb::DateSerial(20000, 1, 1); }), vb::ErrInvalidCall);
+    EXPECT_EQ(raisedBy([] { vb::DateSerial(9999, 12, 32); }), vb::ErrInvalidCall);
+}
+
+TEST(DateTime, TimeSerialRollsOver)
+{
+    EXPECT_EQ(vb::dateParts(vb::TimeSerial(10, 20, 30)),
+              (vb::DateParts{1899, 12, 30, 10, 20, 30}));
+    EXPECT_EQ(vb::dateParts(vb::TimeSerial(10, 75, 0)),
+              (vb::DateParts{1899, 12, 30, 11, 15, 0}));
+    EXPECT_EQ(vb::dateParts(vb::TimeSerial(10, 0, -15)),
+              (vb::DateParts{1899, 12, 30, 9, 59, 45}));
 }
 
 } // namespace
